The "steel" object of a steel beam test answers the bearing at R1 and R2, but leaves out the bearing needed under the point loads. Add it as an array named BearingAtPoints after BearingR2, with one number per point load slot, zeros included, so clients can check web bearing there.

WriteState ends the "steel" object with BearingR1 and BearingR2, both taken from state.Bearing. That SteelBearing also holds AtPoints, an array of PointSlotCount floats with the bearing needed under each point load, where 0 means that the web needs none. WriteState never writes it, so a client that reads the "steel" object sees the bearing at the two supports and cannot tell that a heavy point load needs a bearing length too.

I want to write the bearing in a small helper, WriteBearing, which takes the SteelBearing and writes the two support values followed by the array. The existing tables do not fit here: a StateField points to a single float member of SteelTestState, while AtPoints is an array inside a nested struct. Six separately numbered fields would also work, but an array matches the data better and follows PointSlotCount by itself. BeginArray with a name, Item for a float and EndArray already exist in AnswerWriter.

The zeros have to stay. If I skipped them, the second number could belong to the fourth load, and a client could not match a value to its point load slot. Take R1 = 2.5, R2 = 2.5 and AtPoints = {0, 3.5, 0, 0, 0, 0}. Today the object closes after BearingR1 and BearingR2, both 2.5, and the 3.5 is lost. With the change, the same two members are followed by BearingAtPoints with six numbers, of which the second is 3.5 and the others are 0. Without any point load needing bearing, the array is still there and holds six zeros.

BearingR1 and BearingR2 keep their names, values and order, and the new member comes last in the object, so a client that looks up members by name is not disturbed. A comparison of whole answer texts would notice the addition, so any such expectation still has to be checked. A test should pin down the position after BearingR2, the length of six, and a nonzero value that stays at its own index between zeros.

@@ -47,6 +47,19 @@
     StateField{"ActualI", &SteelTestState::ActualI},
 };
 
+// Bearing at the supports, then under the point loads in the order of their slots. A load that needs
+// none keeps its 0, so that a place in the array is always that of the load's slot.
+void WriteBearing(const SteelBearing& bearing, AnswerWriter& answer)
+{
+    answer.Field("BearingR1", bearing.R1);
+    answer.Field("BearingR2", bearing.R2);
+    answer.BeginArray("BearingAtPoints");
+    for (const float atPoint : bearing.AtPoints) {
+        answer.Item(atPoint);
+    }
+    answer.EndArray();
+}
+
 void WriteState(const SteelTestState& state, AnswerWriter& answer)
 {
     answer.BeginObject("steel");
@@ -62,8 +75,7 @@
     WriteFields(state, ShearFields, answer);
     answer.Field("ActualSizeBreadth", state.ActualSizeBreadth);
     answer.Field("ActualSizeDepth", state.ActualSizeDepth);
-    answer.Field("BearingR1", state.Bearing.R1);
-    answer.Field("BearingR2", state.Bearing.R2);
+    WriteBearing(state.Bearing, answer);
     answer.EndObject();
 }
 
